The report tests let several mistakes in a report line pass unnoticed. The "same folder as" record already spells its detail with '/', so on Windows it cannot show that the separator is converted. A time or size of 0, a value in every field at once, a Japanese icon or detail, and a list's entry with no known size or detail are not checked either. Nor is it checked that the program recognises the lines it writes as its own report. Please cover these cases, since other programs read the report and a later run must accept it. Existing expectations stay as they are.

The test builds a `ReportEntry` or a `FailureRecord`, formats it and compares the whole line with exact JSON text. That comparison is strict, so the weakness is not in how it checks but in what it is given. Some inputs are too convenient, and some rules that `FormatReportLine` documents are not exercised by any input.

The clearest fault is in `sameFolder`. Its path goes through `Native`, so it carries the platform's separator as a real record would, but its detail is the literal "in/b". The record's contract says that a detail naming another folder is relative to the input root in the same way as the path, so a real walk on Windows hands over `in\b`. With the literal, the input already equals the expected output, and a formatter that forgot to convert this detail would still pass.

With `Native("in/b")`, the Windows input becomes `in\b` while the expected text stays "in/b", so the line is right only if the conversion happens. On a platform whose separator is '/', the input is the same as today. The string needs a name, because the record stores only a `const char*`. A temporary's `c_str()` would dangle by the time `EntryOfRecord` reads it in the table, so I name it `walked` and mention it in the lifetime comment beside `link`.

The second gap is the boundary of "no value". In `ReportEntry`, `ms` and `bytes` mean none only when they are below 0, so 0 is a real measurement: a very quick conversion, or an empty file. The usual inputs are 12 and 3456, and a formatter testing `ms > 0` would print both correctly and silently drop `"ms":0`. I use two entries, one with time 0 and size -1, the other with time -1 and size 0. The first must give `"ms":0` and no size, the second `"bytes":0` and no time. Splitting them also shows that each field is left out on its own account.

The third gap is order. The dry run's line has "planned" but no "profile", so it says nothing about which of the two comes first. This is easy to get wrong, because the struct declares `planned` before `profile` while the documented line puts "profile" first. One entry with a value in every field settles the whole sequence. I build it from `Failed` and `WithProfile`, then set `detail` and `planned`. Probably no real run produces such an entry, and the comment says so, but the formatter promises to write whatever has a value, so it is a fair input.

The fourth gap concerns encoding. The existing Japanese case puts the name in `path` and uses a plain "x.ico" for the icon. The icon and a detail that names a picture are paths too, and they need the same conversion to UTF-8 with '/'. In code page 932 one of the folder's characters ends in the byte of a backslash, so a naive replacement of separators would damage it. I therefore put `japanesePath` once into the icon and once into the detail of a "same icon as" record. Both must come out as `kJapanesePictureUtf8`. The icon then ends in .jpg, which does not matter to formatting and lets me reuse the one known UTF-8 text.

Then there is a record of a list's entry whose file does not exist. `sameIcon` sets `ofFile` together with a size, so it cannot tell whether `EntryOfRecord` treats `ofFile` alone as a reason to write a size. The new record sets `ofFile`, leaves `sizeBytes` at -1 and has no detail. Its line must hold only path, status and reason. I also give it a `shownPath` of "in/b.jpg", different from its `path` of "b.jpg", because `shownPath` is meant for the run's messages and the report's path is relative to the input root.

Finally, `OpenReportFile` empties an existing file that is not already empty only if its first line looks like one of this program's reports, which is what `IsReportLine` decides. If the formatter and the recogniser drifted apart, a second run would refuse its own report. The loop already has every expected line without its line end, which is the form `IsReportLine` takes. One more expectation there covers every row, including those with control bytes and Japanese text, and any row that somebody adds later.

I considered a separate test for `IsReportLine` with its own list of lines. That would copy the JSON texts and could fall behind the table, whereas the loop keeps both checks on the same data. I also leave names that are not valid UTF-8 alone. The documentation describes the replacement character and the hex fields, but not the case of the hex digits or their exact place in the line, and such names mean something different in a code page 932 build. I would have to check the implementation before fixing exact text for them.

The helpers follow the shape of `WithProfile`: `Measured` takes an entry by value, sets its fields and returns it. Since its parameters are `int64_t`, I include `<cstdint>` directly. The comment above the helpers speaks of two `FailureRecord`s, which stops being true, so it has to describe the wider set. Every expected text follows from the documented field order, the reasons table and the existing Japanese constant, so these cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/paths.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds report entries by hand, formats each with FormatReportLine and compares the result with
-// the exact JSON text. Failed starts from Converted and WithProfile adds to an entry already made,
-// while Deleted starts from an empty one; two FailureRecords go through EntryOfRecord instead. As
+// the exact JSON text. Failed starts from Converted, WithProfile and Measured change an entry
+// already made and WithEveryField starts from Failed, while Deleted starts from an empty one; the
+// FailureRecords, as a walk or a list makes them, go through EntryOfRecord instead. As
 // whole lines are compared, a field out of order, missing or too many fails its case.
 ReportEntry Converted(const std::string& path, const std::string& icon) {
     ReportEntry entry;
@@ -41,6 +43,22 @@
     return entry;
 }
 
+// The time and size given, in place of those that Converted sets: 0 is a value, below 0 is none.
+ReportEntry Measured(ReportEntry entry, int64_t ms, int64_t bytes) {
+    entry.ms = ms;
+    entry.bytes = bytes;
+    return entry;
+}
+
+// A value in every field, which probably no run gives to one entry: its line alone shows the whole
+// order, "profile" before "planned" although ReportEntry declares them the other way round.
+ReportEntry WithEveryField() {
+    ReportEntry entry = WithProfile(Failed(FailureReason::kCannotWrite, "b.jpg"), "wide gamut");
+    entry.detail = "no space left on device";
+    entry.planned = true;
+    return entry;
+}
+
 // What --delete removed from OUT, or a dry run would.
 ReportEntry Deleted(FailureReason reason, const std::string& path, bool planned) {
     // Icon, time and size keep their defaults, which is why the expected lines for deletions have
@@ -56,13 +74,15 @@
 TEST(FormatReportLine, OneObjectALineFieldsInOrderThoseWithoutAValueLeftOut) {
     const JapanesePicture& japanese = SampleJapanesePicture();
     const std::string japanesePath = Native(japanese.folder) + kPathSeparator + japanese.fileName;
-    // A named string, as are upper and lower below: the c_str() pointers handed to the records
-    // must stay valid until EntryOfRecord reads them in the table.
+    // A named string, as are walked, upper and lower below: the c_str() pointers handed to the
+    // records must stay valid until EntryOfRecord reads them in the table.
     const std::string link = Native("a/link");
+    // On the platform's separator, as a walk hands it over: the line must turn it into '/'.
+    const std::string walked = Native("in/b");
     FailureRecord sameFolder;
     sameFolder.reason = FailureReason::kSameFolder;
     sameFolder.path = link.c_str();
-    sameFolder.detail = "in/b";
+    sameFolder.detail = walked.c_str();
     const std::string upper = Native("a/P.JPG");
     const std::string lower = Native("a/P.jpg");
     FailureRecord sameIcon;
@@ -73,6 +93,18 @@
     // and its line has no size.
     sameIcon.ofFile = true;
     sameIcon.sizeBytes = 3456;
+    // A detail that names a picture is a path too: in UTF-8 with '/', as "path" is.
+    FailureRecord japaneseDetail;
+    japaneseDetail.reason = FailureReason::kSameIcon;
+    japaneseDetail.path = "b.jpg";
+    japaneseDetail.detail = japanesePath.c_str();
+    // A list's entry without its file: ofFile alone gives no "bytes", and an empty detail no
+    // "detail". shownPath is for the run's messages; the report has path.
+    FailureRecord missing;
+    missing.reason = FailureReason::kNoSuchFile;
+    missing.path = "b.jpg";
+    missing.shownPath = "in/b.jpg";
+    missing.ofFile = true;
     const struct {
         const char* label;
         ReportEntry entry;
@@ -97,6 +129,20 @@
          R"({"path":"a","status":"deleted","reason":"folder gone","planned":true})"},
         {"control bytes and quotes escaped", Converted("a\nb\x1B\t\".jpg", "x.ico"),
          R"({"path":"a\nb\u001b\t\".jpg","icon":"x.ico","status":"converted","ms":12,"bytes":3456})"},
+        {"a time of 0 written, an unknown size left out", Measured(Converted("b.jpg", "b.ico"), 0, -1),
+         R"({"path":"b.jpg","icon":"b.ico","status":"converted","ms":0})"},
+        {"a size of 0 written, no time left out", Measured(Converted("b.jpg", "b.ico"), -1, 0),
+         R"({"path":"b.jpg","icon":"b.ico","status":"converted","bytes":0})"},
+        {"every field at once", WithEveryField(),
+         R"({"path":"b.jpg","icon":"b.ico","status":"failed","reason":"cannot write","detail":"no space left on device","ms":12,"bytes":3456,"profile":"wide gamut","planned":true})"},
+        {"a record of a list's entry, no size known", EntryOfRecord(missing),
+         R"({"path":"b.jpg","status":"failed","reason":"no such file"})"},
+        {"a Japanese detail in UTF-8", EntryOfRecord(japaneseDetail),
+         std::string(R"({"path":"b.jpg","status":"failed","reason":"same icon as","detail":")") +
+             kJapanesePictureUtf8 + R"("})"},
+        {"a Japanese icon in UTF-8", Converted("b.jpg", japanesePath),
+         std::string(R"({"path":"b.jpg","icon":")") + kJapanesePictureUtf8 +
+             R"(","status":"converted","ms":12,"bytes":3456})"},
         {"Japanese names in UTF-8", Converted(japanesePath, "x.ico"),
          std::string(R"({"path":")") + kJapanesePictureUtf8 +
              R"(","icon":"x.ico","status":"converted","ms":12,"bytes":3456})"},
@@ -104,6 +150,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FormatReportLine(c.entry), c.line + "\n");
+        // Any of them may be a report's first line, by which a later run knows the file as a
+        // report that it may empty.
+        EXPECT_TRUE(IsReportLine(c.line));
     }
 }
 
